The freshness tests cover weights that a scale sends, but not a weight that the cashier types while the scale is silent. A typed weight must stay chargeable after the freshness limit has passed, until the scale reads again. The scale's new weight must then be charged, and age as usual. This matters because typing is the fallback when the scale stops sending. Cover this for serial and network scales.

The comment above FreshWeight states the rule flatly: a tap charges a weight only while frames that read keep coming, and with the shrunken timings a weight stays chargeable for 1 s after its last such frame. That is right for a weight from the scale but not for a typed one. ScaleService documents that weightIsFresh() always holds for a typed weight, and that an open link's next reading replaces it. The comment therefore needs that exception, and the exception needs a test.

The risk is concrete because both kinds of weight reach the tap through the same reading. Suppose the scale sends 2.000 kg, falls silent, and the cashier types 0.75 kg. If the age of the link's last frame were ever applied to the typed value, the tap would work at first and be refused about a second later. A tap made immediately after typing would not catch that. The test has to let the limit run out first.

I make this a FreshWeight case because that fixture already has the 1 s limit, runs on both link kinds and provides waitForStable and expectRefusedAsUnstable. Calling setManualWeight on the controller, instead of on the service directly, takes the path a cashier's entry takes. Starting with a real 2.000 kg frame matters too: the link then has a weight that really goes stale behind the typed one, whereas a link that never read anything would leave that interaction untested.

After typing 0.75, the test runs the event loop for 1500 ms and expects that the reading never turns unstable in that time. This is past the 1 s limit, counted from either the frame or the typing, and waitFor returns false only if its predicate never held. The service must still call the weight fresh, and a tap must put 0.75 in the cart. Today the FreshWeight comment would lead a reader to expect a refusal at that point; with the exception stated, the comment and the expected charge agree. I wait with the event loop running, not with a blocking sleep, so that a stale notice from the link has the chance to arrive and do damage.

The second half pins down that the exception ends. One frame of 1.250 kg must clear the manual mark and become the stable weight, and the next tap must add a second cart line of 1.25. Using a value different from the first 2.000 kg shows that the new frame is charged and not a remembered one. Then the scale falls silent again, the reading must turn unstable, and expectRefusedAsUnstable checks the refusal and the unchanged cart. Without that last step, a typed weight that switched ageing off for the rest of the link would go unnoticed. No program code has to change, since the documented behaviour is what the test expects.

@@ -173,9 +173,10 @@
   EXPECT_DOUBLE_EQ(c.cart()[0].quantity, 0.5);
 }
 
-// A tap charges a weight only while frames that read keep coming, on a serial scale and on a
-// network scale alike. The program's timings shrunk to two fifths: a weight stays chargeable
-// for 1 s after its last frame that reads, and a silent scale is asked every 600 ms.
+// A tap charges a scale's weight only while frames that read keep coming, on a serial scale and
+// on a network scale alike; a weight typed by hand does not age. The program's timings shrunk to
+// two fifths: a scale's weight stays chargeable for 1 s after its last frame that reads, and a
+// silent scale is asked every 600 ms.
 class FreshWeight : public ControllerTest,
                     public ::testing::WithParamInterface<scale_test::ScaleEnd::Kind> {
  protected:
@@ -268,6 +269,32 @@
   ASSERT_TRUE(c.addProduct(tomato_));
   ASSERT_EQ(c.cart().size(), 1);
   EXPECT_DOUBLE_EQ(c.cart()[0].quantity, 1.25);
+}
+
+// A weight typed by hand over a silent scale is charged also after the freshness limit (here
+// 1 s); the scale's next frame replaces it, and that weight ages again.
+TEST_P(FreshWeight, ATypedWeightIsChargedUntilTheScaleReadsAgain) {
+  AppController& c = openScale();
+  scale_.write("ST,GS,+  2.000kg\r\n");
+  ASSERT_TRUE(waitForStable(c, 2.0));
+  ASSERT_TRUE(c.setManualWeight(0.75));
+  ASSERT_TRUE(waitForStable(c, 0.75));
+  EXPECT_TRUE(c.scaleReading().manual);
+  // The link's own weight goes stale behind the typed one.
+  EXPECT_FALSE(waitFor([&] { return !c.scaleReading().stable; }, 1500));
+  EXPECT_TRUE(c.scaleService().weightIsFresh());
+  ASSERT_TRUE(c.addProduct(tomato_));
+  ASSERT_EQ(c.cart().size(), 1);
+  EXPECT_DOUBLE_EQ(c.cart()[0].quantity, 0.75);
+
+  scale_.write("ST,GS,+  1.250kg\r\n");
+  ASSERT_TRUE(waitForStable(c, 1.25));
+  EXPECT_FALSE(c.scaleReading().manual);
+  ASSERT_TRUE(c.addProduct(tomato_));
+  ASSERT_EQ(c.cart().size(), 2);
+  EXPECT_DOUBLE_EQ(c.cart()[1].quantity, 1.25);
+  ASSERT_TRUE(waitFor([&] { return !c.scaleReading().stable; }, 5000));
+  expectRefusedAsUnstable(c);
 }
 
 // A scale that only answers requests, asked every 600 ms, keeps its weight chargeable for as
